The tests check most of the settings file rules with a plain Windows-1252 file. Yet the format also allows UTF-8 and UTF-16 in either byte order when the file starts with that mark, and no test uses a big-endian file. A fault there could garble a user's settings unnoticed. Please cover reading, listing keys, writing one or several values, erasing a section and rewriting sections in all four encodings, comparing the bytes on disk after each change. Also cover UTF-16 names and values whose bytes resemble line breaks, brackets or equals signs.

The header for these routines promises that a file is Windows-1252, or UTF-8 or UTF-16 in little or big endian when it starts with that byte-order mark, and that it is written back in the encoding it was read in. The tests do not hold the code to all of that. `ReadingRules` writes `kSample` as it stands, which is plain ASCII bytes, so its table of cases only ever meets a file without a mark. The UTF-16 block in the byte-order-mark test names little endian in its comment, and big endian has no counterpart.

This matters because the four encodings differ exactly where an INI parser is fragile. The character "[" is the single byte 5B in Windows-1252 and UTF-8, the bytes 5B 00 in little-endian UTF-16, and 00 5B in big-endian UTF-16. Line splitting, trimming and the search for "=" all have to respect that. A mistake in one byte order leaves every Windows-1252 check green while a user's file is damaged on the next save.

I want one description of the encodings that every test can use. `Encoding` holds a name for the failure message and a function that turns text into the bytes of a whole file, mark included. `kEncodings` lists the four. Calling `encoding.file(...)` both to prepare the input and to build the expectation means that a comparison covers the mark and every line at once.

The UTF-16 bytes come from `utf16File`. It puts U+FEFF in front of the text and then writes each unit as high and low byte in the requested order. The mark therefore needs no special handling: it comes out as FF FE in one order and FE FF in the other. Writing the bytes from `row()` and `cell()` also keeps the result independent of the byte order of the machine that runs the tests.

A value-parameterised test suite would be the other obvious way. I decide against it because it changes the names of the existing tests, and someone may select them by name. It would also repeat checks that have nothing to do with the encoding, such as those on missing files. A loop with `SCOPED_TRACE(encoding.name)` keeps the names and still says which encoding fails.

In `ReadingRules` the loop goes around the whole table, so each case is read in each encoding. The sample is ASCII, so the Windows-1252 pass writes the same bytes as today and none of the present checks is lost. The section names are compared inside the loop as well. The two checks on `missing.ini` do not depend on an encoding, so they stay outside it and run once.

For single writes, the loop goes at the end of the test and uses the `expected` text that the earlier part of the test has built up. It makes the same two changes to a fresh sample and compares all the bytes. It then writes `Neu=1` a second time and expects `saved` to be false. The header says that a file which holds the value already is not saved again, and a comparison that goes wrong in one encoding would show up here as a needless save.

Erasing has an edge case of its own: the section at the very start of a marked file. There the mark sits directly in front of the "[" that goes away. With `[A]`, `a=1`, `[B]`, `b=2` in big-endian UTF-16, erasing `A` has to leave FE FF followed by the units of `[B]` and `b=2`. If the mark went with the first line, the next read would take the file for Windows-1252 and find no usable section. The loop checks the bytes and then asks for the section names, and it also erases `Druck` from the larger sample.

`IniRewriteSections` can lose the mark in the same way, because it may remove the first section while it moves another to the end. The loop starts from `start`, first replaces the body of `l` in place, then removes `a` and puts `L` last. One of the new lines is `m=ä`, so that each encoding has to produce something different: E4 in Windows-1252, C3 A4 in UTF-8, and E4 00 or 00 E4 in UTF-16. ASCII alone would not tell the first two apart beyond the mark.

`IniWriteValues` gets the same `ä`, together with the value " padded ", which must be written in quotes, and a new section at the end. After that, a list with the key `bad=key` is refused, and the bytes must still be those of the successful save. For `IniSectionKeys`, the answer for the Windows-1252 file has already been compared with a literal list by then, so the loop takes that answer as the expectation instead of repeating the list.

The loops over `kEncodings` still leave one weakness: ASCII text in UTF-16 always has a zero byte in each unit. A parser that looks at single bytes might get through some of them by luck. The harder input is a character whose own two bytes both look like syntax. U+0D0A is the bytes 0D 0A in big endian and 0A 0D in little endian, U+5B5D is 5B 5D, which reads as "[]", and U+3D3D is 3D 3D, which reads as "==".

The UTF-16 loop in the byte-order-mark test joins these three characters into `odd` and uses it as a value, as a section name and as a key, in both byte orders. None of them is a real line break, bracket or equals sign, so the header's rules allow them in every one of those places. For `K` set to `odd`, reading `K` has to give exactly `odd`. A byte-wise scan in big endian would see a line break right after the "=" of `K` and return something else.

I place that loop in front of the little-endian block and leave the block itself alone. That block also checks a file ending in half a unit, and the header does not say what happens to such a stray byte. I do not want to extend that expectation to big endian here. `name`, which the test already uses for text outside Windows-1252, serves as the value under the odd key.

All these expectations follow from the header's rules and from what the tests already require in one encoding, so I expect them to hold with the code as it is. If one fails, the trace names the encoding, and the fault lies in the routine rather than in the rule. The Windows-1252 entry uses `toLatin1()`, which equals Windows-1252 for ASCII and for `ä` but not for characters such as the euro sign. A comment says so, to keep the helper from being used beyond that.

@@ -32,13 +32,43 @@
     "[vorgabe]\r\n"
     "Late=only in the second section\r\n";
 
+// The bytes of a UTF-16 file that holds aText, its byte-order mark first.
+QByteArray utf16File(const QString& aText, bool aBigEndian)
+{
+    const QString marked = QChar(0xFEFF) + aText;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(aBigEndian ? high : low);
+        bytes.append(aBigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// An encoding a settings file can have: file() gives the bytes of a whole
+// file that holds the text, with the byte-order mark where there is one.
+struct Encoding {
+    const char* name;
+    QByteArray (*file)(const QString& aText);
+};
+
+const Encoding kEncodings[] = {
+    // Latin-1 is the same for the texts used here (no character of 80 to 9F).
+    {"Windows-1252", [](const QString& aText) -> QByteArray { return aText.toLatin1(); }},
+    {"UTF-8", [](const QString& aText) -> QByteArray { return "\xEF\xBB\xBF" + aText.toUtf8(); }},
+    {"UTF-16 little endian",
+     [](const QString& aText) -> QByteArray { return utf16File(aText, false); }},
+    {"UTF-16 big endian",
+     [](const QString& aText) -> QByteArray { return utf16File(aText, true); }},
+};
+
 } // namespace
 
 TEST(IniFile, ReadingRules)
 {
     TempDir dir;
     const QString f = dir.file("a.ini");
-    writeAll(f, kSample);
     const struct { const char* section; const char* key; const char* expected; } cases[] = {
         {"Vorgabe", "Sprache", "2"},               // trimmed
         {"VORGABE", "sprache", "2"},               // case and first match
@@ -54,11 +84,15 @@
         {"", "orphan", "<def>"},                   // lines before any section
         {"Fehlt", "Sprache", "<def>"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IniReadValue(f, c.section, c.key, "<def>"), QString::fromUtf8(c.expected))
-            << c.section << "/" << c.key;
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeAll(f, encoding.file(kSample));
+        for (const auto& c : cases)
+            EXPECT_EQ(IniReadValue(f, c.section, c.key, "<def>"), QString::fromUtf8(c.expected))
+                << c.section << "/" << c.key;
+        EXPECT_EQ(IniSectionNames(f), QStringList({"Vorgabe", "Druck", "vorgabe"}));
+    }
     EXPECT_EQ(IniReadValue(dir.file("missing.ini"), "A", "B", QString()), QString());
-    EXPECT_EQ(IniSectionNames(f), QStringList({"Vorgabe", "Druck", "vorgabe"}));
     EXPECT_TRUE(IniSectionNames(dir.file("missing.ini")).isEmpty());
 }
 
@@ -87,6 +121,21 @@
     ASSERT_TRUE(IniWriteValue(f, "Vorgabe", "Weiter", "5"));
     ASSERT_TRUE(IniWriteValue(f, "Neu", "K", "v"));
     EXPECT_EQ(readAll(f), QByteArray("[Vorgabe]\r\nSprache=4\r\nWeiter=5\r\n[Neu]\r\nK=v\r\n"));
+
+    // The first two writes in every encoding: the other lines stay, and a
+    // value the file holds already is no reason to save it again.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeAll(f, encoding.file(kSample));
+        ASSERT_TRUE(IniWriteValue(f, "vorgabe", "SPRACHE", "3"));
+        bool saved = false;
+        ASSERT_TRUE(IniWriteValue(f, "Druck", "Neu", "1", nullptr, &saved));
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(readAll(f), encoding.file(expected));
+        ASSERT_TRUE(IniWriteValue(f, "Druck", "Neu", "1", nullptr, &saved));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readAll(f), encoding.file(expected));
+    }
 }
 
 TEST(IniFile, NewFileIsWindows1252WithCrLfAndLongValuesReadBackWhole)
@@ -218,6 +267,19 @@
     EXPECT_EQ(readAll(f), expected);
     ASSERT_TRUE(IniEraseSection(dir.file("missing.ini"), "A"));
     EXPECT_FALSE(QFile::exists(dir.file("missing.ini")));
+
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeAll(f, encoding.file(kSample));
+        ASSERT_TRUE(IniEraseSection(f, "DRUCK"));
+        EXPECT_EQ(readAll(f), encoding.file(expected));
+
+        // The byte-order mark does not go with the first section.
+        writeAll(f, encoding.file("[A]\r\na=1\r\n[B]\r\nb=2\r\n"));
+        ASSERT_TRUE(IniEraseSection(f, "A"));
+        EXPECT_EQ(readAll(f), encoding.file("[B]\r\nb=2\r\n"));
+        EXPECT_EQ(IniSectionNames(f), QStringList({"B"}));
+    }
 }
 
 TEST(IniFile, NamesOutsideWindows1252AreFoundInTheirFileForm)
@@ -256,6 +318,25 @@
         ASSERT_TRUE(IniWriteValue(f, "S", bomKey, "b"));
         EXPECT_EQ(IniReadValue(f, "S", bomKey, "<def>"), "b");
         EXPECT_EQ(IniSectionKeys(f, "S").last().first, bomKey);
+    }
+    for (const bool bigEndian : {false, true}) {
+        // UTF-16 in either byte order: characters made of the bytes of a line
+        // break, of "[]" and of "==" are plain text in names and values.
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const QString f = dir.file(bigEndian ? "utf16be.ini" : "utf16le.ini");
+        const QString odd = QString(QChar(0x0D0A)) + QChar(0x5B5D) + QChar(0x3D3D);
+        writeAll(f, utf16File("[S]\r\nK=v\r\n", bigEndian));
+        EXPECT_EQ(IniReadValue(f, "S", "K", "<def>"), "v");
+        ASSERT_TRUE(IniWriteValue(f, "S", "K", odd));
+        ASSERT_TRUE(IniWriteValue(f, odd, odd, name));
+        const QString start = "[S]\r\nK=" + odd + "\r\n";
+        const QString added = "[" + odd + "]\r\n" + odd + "=" + name + "\r\n";
+        EXPECT_EQ(readAll(f), utf16File(start + added, bigEndian));
+        EXPECT_EQ(IniReadValue(f, "S", "K", "<def>"), odd);
+        EXPECT_EQ(IniReadValue(f, odd, odd, "<def>"), name);
+        EXPECT_EQ(IniSectionNames(f), QStringList({"S", odd}));
+        ASSERT_TRUE(IniEraseSection(f, odd));
+        EXPECT_EQ(readAll(f), utf16File(start, bigEndian));
     }
     {
         // UTF-16 little endian with its mark: read, and written back in it.
@@ -310,6 +391,14 @@
                      {"sprache", "second wins never"}}));
     EXPECT_TRUE(IniSectionKeys(f, "Fehlt").isEmpty());
     EXPECT_TRUE(IniSectionKeys(dir.file("missing.ini"), "Vorgabe").isEmpty());
+
+    // The list checked above is the same in every encoding.
+    const Pairs keys = IniSectionKeys(f, "VORGABE");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeAll(f, encoding.file(kSample));
+        EXPECT_EQ(IniSectionKeys(f, "VORGABE"), keys);
+    }
 }
 
 TEST(IniFile, RewriteSectionsInOneSave)
@@ -342,6 +431,18 @@
     }
     EXPECT_FALSE(IniRewriteSections(f, {}, "B]", {}, false));
     EXPECT_EQ(readAll(f), before);
+
+    // In every encoding, also when the section behind the mark is removed.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeAll(f, encoding.file(start));
+        ASSERT_TRUE(IniRewriteSections(f, {}, "l", {"EDV000=q"}, false));
+        EXPECT_EQ(readAll(f),
+                  encoding.file("[A]\r\na=1\r\n[l]\r\nEDV000=q\r\n[B]\r\nb=2\r\n"));
+        ASSERT_TRUE(IniRewriteSections(f, {"a"}, "L", {"k=v", QString::fromUtf8("m=ä")}, true));
+        EXPECT_EQ(readAll(f),
+                  encoding.file(QString::fromUtf8("[B]\r\nb=2\r\n[L]\r\nk=v\r\nm=ä\r\n")));
+    }
 
     // A folder in the place of the file: an error, and nothing is lost.
     QDir(dir.path()).mkdir("isdir.ini");
@@ -367,4 +468,17 @@
     EXPECT_FALSE(IniWriteValues(file, {{"A", "Keep", "4"}, {"A", "bad=key", "5"}}, &error));
     EXPECT_EQ(error, QStringLiteral("invalid key"));
     EXPECT_EQ(IniReadValue(file, "A", "Keep", "x"), "3");
-}
+
+    // Both outcomes in every encoding.
+    const QString umlaut = QString::fromUtf8("ä");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        writeAll(file, encoding.file("[A]\r\nKeep=1\r\n"));
+        EXPECT_TRUE(IniWriteValues(file, {{"A", "Keep", umlaut}, {"B", "New", " padded "}}, &error));
+        const QByteArray saved =
+            encoding.file("[A]\r\nKeep=" + umlaut + "\r\n[B]\r\nNew=\" padded \"\r\n");
+        EXPECT_EQ(readAll(file), saved);
+        EXPECT_FALSE(IniWriteValues(file, {{"A", "Keep", "4"}, {"A", "bad=key", "5"}}, &error));
+        EXPECT_EQ(readAll(file), saved);
+    }
+}
